The Base64 tests leave parts of the format open. The round trip compares only the decoded bytes, so a wrong encoded text that still decodes correctly goes unnoticed. Its comment promises every byte in every position of a group, yet the zero byte only ever comes first. CodeValue is tried with a handful of characters outside the alphabet. Please have the tests hold the encoded text itself to the format, for every byte value in every position and with every amount of padding, and cover every character outside the alphabet. Saved credentials depend on this format.

The round-trip test feeds byte strings through EncodeBase64 and then DecodeBase64 and compares the result with the input. That shows the two functions agree with each other, but it says nothing about the text in between. The header says this encoding is used for the authorisation header and for the credentials in the settings file, so the exact characters matter to a server and to saved data, and not just to our own decoder.

A concrete case is the single byte 0x01, whose correct encoding is "AQ==". The second character carries two data bits and four fill bits, which have to be zero. If the encoder left a stray bit there and produced "AR==", the decoder would compute the first byte from the upper two bits of the second code, get 0x01 again and stop at the padding. The present check compares 0x01 with 0x01 and passes. With the encoded text compared as well, "AR==" against "AQ==" fails at once.

The second gap is in the coverage that the comment claims. The string named all holds the bytes 0 to 255 in order, and the test takes substrings from start 0, 1 and 2. Byte 0 is at index 0, so it is in the data only when start is 0, and then it is always the first byte of a group. Byte 1 is second for start 0, first for start 1 and absent for start 2, so it never comes third. The loop over single bytes adds only first positions. The zero byte is the one most likely to expose a string handled as null-terminated, so it deserves the other two positions.

The third gap is in the CodeValue test. Its literal of length 10 holds nine distinct characters, because the terminating zero repeats the explicit one. The header promises 255 for any character outside the 64, which makes 192 values. Running over all 256 byte values and skipping those in the alphabet covers the promise completely, and the nine old characters are still among them. The loop that checks each alphabet character against its index stays, and an assertion that the alphabet has 64 characters guards against a slip in the constant.

To judge the encoded text I need an expected value for thousands of inputs, and a longer table of literals cannot supply that. I considered checking only the shape, meaning the length, the number of "=" characters and membership of the alphabet, but "AR==" has a perfectly good shape. So I write a small reference encoder in the test, ReferenceEncoding. It reads six bits at a time, one bit after another, treats bits past the end as zero, and pads with "=" to a multiple of four. It is slow and plain on purpose: it calls nothing from the header, so it is unlikely to share a mistake with an encoder that works on groups of three bytes.

A reference is only worth something if it is itself right. The known pairs are literals, so I run ReferenceEncoding over them too, next to the existing encode and decode checks. For instance, it must turn "guest:lantern4" into "Z3Vlc3Q6bGFudGVybjQ=". If the reference were wrong there, the failure would point at the test rather than at the program. It takes its characters from the same constant that the CodeValue test uses, so the alphabet is written down once in this file.

For positions, each byte value gets zero to two filler bytes before it and zero to two after it. The number before fixes the position in the group. For each such position, the three choices after it give total lengths with all three remainders modulo 3, so no padding, one "=" and two "=" all occur. Take byte 0 with one 0xA5 before it and nothing after: the expected text is "pQA=", and it must decode to those two bytes. The present test has no input with a zero byte in second place. The case without any filler is the old single-byte loop, so that loop is absorbed and nothing it checked is lost.

The substrings of all stay, since they exercise runs of many groups at every remainder of the length. They now go through the same helper, ExpectRoundTrip, so their encoded text is compared too. The comment above them has to change, because the claim about positions belongs to the new loop. A SCOPED_TRACE names the byte and the filler counts, which keeps a failure as easy to locate as the streamed byte value does today.

The long input gets the same comparison. The size of 400 and the absence of line breaks are useful, but they would accept 400 wrong characters. Both of those checks remain as they are. All expectations follow from the header's description and from the pairs already in the tests, so the program itself should need no change.

@@ -2,19 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
+// The characters in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+\\";
+
+// The expected encoding, worked out bit by bit without the code under test:
+// six bits to a character, zero bits to fill the last one, then "=" up to a
+// multiple of four characters.
+std::string ReferenceEncoding(const std::string& bytes) {
+    const std::size_t bit_count = bytes.size() * 8;
+    std::string text;
+    for (std::size_t first = 0; first < bit_count; first += 6) {
+        unsigned code = 0;
+        for (std::size_t bit = first; bit < first + 6; ++bit) {
+            code <<= 1;
+            if (bit < bit_count) {
+                const unsigned byte = static_cast<unsigned char>(bytes[bit / 8]);
+                code |= (byte >> (7 - bit % 8)) & 1U;
+            }
+        }
+        text.push_back(kAlphabet[code]);
+    }
+    while (text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
+}
+
 TEST(Base64CodeValue, AlphabetAndOutsiders) {
-    const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+\\";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        EXPECT_EQ(CodeValue(alphabet[i]), i) << alphabet[i];
+    ASSERT_EQ(kAlphabet.size(), 64U);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        EXPECT_EQ(CodeValue(kAlphabet[i]), i) << kAlphabet[i];
     }
-    for (char c : std::string("=/ -\r\n\0\x80\xFF", 10)) {
-        EXPECT_EQ(CodeValue(c), 255) << static_cast<int>(c);
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kAlphabet.find(c) == std::string_view::npos) {
+            EXPECT_EQ(CodeValue(c), 255) << b;
+        }
     }
 }
 
@@ -34,6 +64,8 @@
         {"guest:lantern4", "Z3Vlc3Q6bGFudGVybjQ="},
     };
     for (const auto& c : cases) {
+        // The reference has to earn its trust on the literals first.
+        EXPECT_EQ(ReferenceEncoding(c.plain), c.encoded) << c.plain;
         EXPECT_EQ(EncodeBase64(c.plain), c.encoded) << c.plain;
         EXPECT_EQ(DecodeBase64(c.encoded), c.plain) << c.encoded;
     }
@@ -41,6 +73,7 @@
 
 TEST(Base64Encode, LongInputStaysOnOneLine) {
     std::string encoded = EncodeBase64(std::string(300, 'x'));
+    EXPECT_EQ(encoded, ReferenceEncoding(std::string(300, 'x')));
     EXPECT_EQ(encoded.size(), 400U);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
 }
@@ -64,22 +97,34 @@
     }
 }
 
+// The decoder accepts some texts that the encoder must not write, so the
+// encoded text is compared as well as the decoded bytes.
+void ExpectRoundTrip(const std::string& plain) {
+    const std::string encoded = EncodeBase64(plain);
+    EXPECT_EQ(encoded, ReferenceEncoding(plain));
+    EXPECT_EQ(DecodeBase64(encoded), plain);
+}
+
 TEST(Base64RoundTrip, EveryByteValue) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    // Every length modulo 3 and every byte in every position of a group.
+    // Runs of many groups, with every length modulo 3.
     for (std::size_t start = 0; start < 3; ++start) {
-        for (std::size_t length = 0; length + start <= all.size(); length += 37) {
-            std::string part = all.substr(start, length);
-            EXPECT_EQ(DecodeBase64(EncodeBase64(part)), part);
+        for (std::size_t length = 0; length + start <= all.size(); length += 37)
+            ExpectRoundTrip(all.substr(start, length));
+        ExpectRoundTrip(all.substr(start));
+    }
+    // Every byte in every position of a group, with every amount of padding.
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t before = 0; before < 3; ++before) {
+            for (std::size_t after = 0; after < 3; ++after) {
+                SCOPED_TRACE(::testing::Message() << "byte " << b << ", " << before
+                                                  << " before, " << after << " after");
+                ExpectRoundTrip(std::string(before, '\xA5') + static_cast<char>(b) +
+                                std::string(after, '\x5A'));
+            }
         }
-        std::string rest = all.substr(start);
-        EXPECT_EQ(DecodeBase64(EncodeBase64(rest)), rest);
-    }
-    for (int b = 0; b < 256; ++b) {
-        std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(DecodeBase64(EncodeBase64(one)), one) << b;
     }
 }
 
